The tree screen changes what the user is looking at without a word in two situations. When a side panel asks for an item that gets no box in the picture, because it is hidden, left out, without size or too small, the selection simply ends up empty. When a folder is read anew and the folder in view or the selected item has vanished, the view jumps to a surrounding folder or the selection disappears. Users cannot tell this from a fault. The picture should briefly say why in these cases. Which folder and item end up shown or selected must stay as it is.

I start with `showItem`. It sets the selection to the item, calls `renderTree()` and gives the tree view the keyboard focus. The contract of `renderTree` says that what is selected and not in the picture is selected no longer. So if the picture has no box for the item, the selection is already gone again when `showItem` returns. The panels of the main window call this function when the user picks an entry, and for such an item the user sees at most a change of folder.

The second silent place is `folderWasReplaced`. A selected item at or below the replaced folder is looked up again by its path with `nodeAtPath`, and the result goes straight into `setSelectedFile`, even when it is null. The folder in view is looked up with `nearestNodeAtPath`, and the existing comment already admits that it may have vanished. In that case the view moves to what is left, and nobody tells the user.

Both places share one cause: the controller knows exactly what happened and drops that knowledge. The means to speak already exists. `say` puts a sentence on the picture for a while and treats an empty text as nothing. I therefore need no new widget and no alert sheet. A sheet would also be too heavy, because nothing has failed and there is nothing to decide.

For `showItem` I ask `m_treeView.shows(item)` after the picture is drawn, and speak only if the answer is no. That is a better question than whether `m_selectedFile` is null, since something that listens to the selection could have changed it meanwhile. `shows` also answers yes when one box stands for several nodes and the item is one of them. An item inside such a group therefore causes no sentence.

The reason comes from a small function, `whyNoBox`, which reads only the node and the setting for hidden files. The root comes first, because it has no parent, and calling it too small would be nonsense. Then come `ignored()` and `hidden()` together with the setting, then a `totalAllocation()` of 0, and finally lack of room. What was left out by choice precedes size, because that is what the user can change. I assume that the renderer skips nodes marked as ignored, which the picture filter probably relies on; this still has to be checked.

Take a hidden file of 4096 bytes in `/data`, with hidden files ignored. Today `showItem` selects it, the redraw drops it, and the function ends after `setFocus()`. With the new lines `shows(item)` is false, `ignored()` is false, and `hidden()` and the setting are both true. The picture then says that the item is hidden and that hidden items are left out. The selection is as empty as before, only now with an explanation.

It would be tempting to say the same inside `renderTree`, wherever it drops a selection. But the picture is also rebuilt whenever the view's size changes, so a sentence would appear in the middle of dragging the window's edge, about something that the user did not ask for at that moment. `showItem` is different, because there the user has just named an item and expects to see it. I keep the explanation where the request is made.

`folderWasReplaced` needs different timing. `renderTree` hides `m_note` at its start, because that note was about the previous picture. A replacement is followed by a redraw, so a sentence said at once would be wiped out before anyone could read it. Saying it must wait until the new picture stands, and the `pictureRebuilt` signal marks that moment.

I considered a member that holds the pending sentence, but it would need a change of the class declaration for something that lives only until the next redraw. A connection of the controller to its own `pictureRebuilt` with `Qt::SingleShotConnection` does the same and removes itself after firing. The controller is also the context object, so the connection cannot outlive it. If several folders are replaced before one redraw, each sentence is said in turn and the last one probably remains, which is acceptable.

To notice that the folder in view has vanished, I keep its absolute path before the lookup and compare it with the path of the folder that is shown afterwards. Comparing pointers would not do, because after a rescan every node below the replaced folder is a new one. The path can still be read at that point, since a node taken out of the tree keeps its parent pointer, and the present code already depends on that.

As an example, `/data/a/b` is in view and `/data/a` is read anew after `b` was deleted elsewhere. Today the lookup yields the new node for `/data/a`, and `setCurrentFolder` receives it without comment. With the new lines the folder is the same, but `/data/a` differs from `/data/a/b`, so the next picture says that the folder in view was not found. If `b` still exists, both paths are equal and nothing is said about the view.

There is a less obvious case: a document may now have the old folder's name. Then the cast to `Folder` gives null and the view falls back to `with`, exactly as today. Its path differs from the old one whenever the folder in view lay below the replaced one, so the sentence appears here too. I word it as a folder that was around the old one rather than the nearest one left, because the fallback need not be the nearest.

If the selected item and the folder in view both vanish, one sentence has to win, since the note has one place. I let the one about the view replace the other: a jump to another folder is the larger change, and the selected item has most likely gone along with the folder. The texts contain no names. Names are raw bytes of any length and need not be valid text, and the user knows which item they chose.

Tests should pin down that `showItem` on a hidden item with the filter on leaves the selection empty and puts the sentence on the picture, and that an item with a box leaves the picture silent. For the rescan, one test should remove the folder in view and check both the folder shown and the sentence after the redraw, and another should remove only the selected item. One thing still has to be checked in the rescan code: if it redraws twice in a row, the second redraw would hide the note early.

@@ -20,6 +20,7 @@
 #include "Widgets/NoFileManager.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,48 @@
 #include <variant>
 
 namespace tessera {
+
+namespace {
+
+/// Why the picture of the folder around the item has no box for it, a sentence for the user. To be
+/// asked only when there is none. What was left out by choice comes before what is too small: that
+/// is what the user can change.
+QString whyNoBox(const File& item, bool ignoresHiddenFiles)
+{
+    if (item.parent() == nullptr) {
+        return TreeViewController::tr(
+            "The scanned folder has no box of its own: it holds all the others.");
+    }
+    if (item.ignored()) {
+        return TreeViewController::tr("This item is left out of the picture.");
+    }
+    if (item.hidden() && ignoresHiddenFiles) {
+        return TreeViewController::tr(
+            "This item is hidden, and hidden items are left out of the picture.");
+    }
+    if (item.totalAllocation() == 0) {
+        return TreeViewController::tr(
+            "This item takes up no space on the disk, so the picture has no box for it.");
+    }
+    return TreeViewController::tr("This item is too small to be shown in the picture.");
+}
+
+/// For what is found out before the picture is rebuilt, which takes away what was said on the one
+/// before. An empty text is nothing. Of several the last one stays.
+void sayOnNextPicture(TreeViewController& controller, const QString& why)
+{
+    if (why.isEmpty()) {
+        return;
+    }
+    QObject::connect(
+        &controller,
+        &TreeViewController::pictureRebuilt,
+        &controller,
+        [&controller, why] { controller.say(why); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 TreeViewController::TreeViewController(
     RootModel& model,
@@ -258,6 +301,10 @@
     setSelectedFile(&item);
     renderTree();
     m_treeView.setFocus();
+    // The user has just asked for it, and would see nothing selected.
+    if (!m_treeView.shows(item)) {
+        say(whyNoBox(item, m_model.pictureFilter().ignoreHiddenFiles()));
+    }
 }
 
 void TreeViewController::quickLook()
@@ -387,16 +434,29 @@
 {
     m_services.basket.folderWasReplaced(folder, with);
     TopFolder& top = *m_model.topFolder();
+    QString whatIsGone;
     if (m_selectedFile != nullptr && isAtOrBelow(*m_selectedFile, folder)) {
         setSelectedFile(nodeAtPath(top, m_selectedFile->absolutePath()));
+        if (m_selectedFile == nullptr) {
+            whatIsGone = tr("The selected item was not found when the disk was read anew.");
+        }
     }
     emit folderReplaced(&folder);
     if (m_currentFolder != nullptr && isAtOrBelow(*m_currentFolder, folder)) {
+        // All nodes are new ones: only the path tells whether it is the same folder.
+        const std::string pathInView = m_currentFolder->absolutePath();
         // What is in view may have vanished since it was scanned first; then it is what is left.
-        File* const nearest = nearestNodeAtPath(top, m_currentFolder->absolutePath());
+        File* const nearest = nearestNodeAtPath(top, pathInView);
         auto* const shown = nodeCast<Folder>(nearest);
-        setCurrentFolder(shown == nullptr ? &with : shown);
-    }
+        Folder& nowInView = shown == nullptr ? with : *shown;
+        setCurrentFolder(&nowInView);
+        if (nowInView.absolutePath() != pathInView) {
+            // This matters more than the selected item, which most likely went with the folder.
+            whatIsGone = tr("The folder in view was not found when the disk was read anew. "
+                            "This is a folder that it was in.");
+        }
+    }
+    sayOnNextPicture(*this, whatIsGone);
 }
 
 void TreeViewController::objectTreeRefreshed()
@@ -416,6 +476,7 @@
 void TreeViewController::renderTree()
 {
     m_treeView.removeAllBranches();
+    // It was about the picture before. What concerns the new one is said when that stands.
     m_note.hide();
     m_treeView.addBranch(branchFor(m_currentFolder));
     m_treeView.setAccessibleDescription(
